The modem setup dialog accepts whatever digits the setup holds as the call-out time. A stored time such as 256199 appears in the box as 25:61:99, and OK writes it back without a word, so the instrument keeps a call-out time that no clock reaches. When the hours, minutes or seconds lie outside a 24-hour day, or the stored text holds no number, the box should show 00:00:00. The dialog should also name the field and its stored value in its usual load message. A blank time should still open as 00:00:00 without a message.

The call-out time is bound with `StoredForm::Time`. That form shows `timeBoxText(stored)` at Load and stores `fnStripColons(text)` on OK. Both steps only deal with layout: the first pads the digits and puts colons between them, the second takes the colons out again. Neither asks whether the result is a time of day. The `TimeBox` keeps its parts within limits while someone types, but `setText` from code does not go through the typing routine, so a bad stored value gets past it.

With a stored "256199", the present row puts "25:61:99" into the box, and an OK without an edit writes "256199" back. A stored "240000" likewise shows as "24:00:00". A stored text that holds no number probably ends up as zeros today, because `timeBoxText` works on the whole number it reads, and in that case the original value is lost without any notice. The two number rows that follow avoid this, because `showStoredText` replaces a value its box cannot show and reports it.

`SetupDialog` already has a rule for this situation: the control shows a bound or a default, `noteReplaced` records the field with its stored value, one message lists the replacements after Load, and OK then marks the setup changed. I want the call-out time to follow that rule rather than put up a message box of its own. An Own row made with `bindOwn` is the natural place. It sees the stored text before it is shown, and it keeps the field named in a single row for both directions.

I considered pulling each part to its nearest limit, so that "256199" would become "23:59:59". I prefer midnight. An hour of 25 gives no hint of the intended time, and clamping "240000" would give 23:00:00, an hour early, where midnight is the sensible reading. Midnight is also the text the constructor puts into the box before Load, so I give that text one name and use it in both places. Changing `timeBoxText` itself would affect any other dialog that uses it, and those may have different needs.

The range test reads the formatted text, not the stored digits. `timeBoxText` has by then padded short values, so hours, minutes and seconds sit at fixed positions 1, 4 and 7, two characters each. `fnMid` and `fnVal` are enough to read them. The limits are 23, 59 and 59, which matches the 24-hour tag the constructor sets on the box. A stored "0130" becomes "00:01:30" and passes, and "235959" passes as the last second of the day.

Blank needs its own care. An unset time is not a faulty one, and `timeBoxText` turns "" into "00:00:00", so I leave it silent, in line with how the frame treats blank numbers. I strip colons and blanks before testing for emptiness, so a text made up only of those counts as unset too. Any other text must satisfy `holdsNumber`, otherwise it is replaced by midnight and named in the message.

On OK the row still returns the box text without its colons, just as the Time form does. A stored "074500" therefore shows "07:45:00" and is written as "074500" both before and after the change. For "256199" the box now shows "00:00:00", the message names the field by its caption together with "256199", and OK stores "000000". The frame's setup check on OK may have its own view of this field, which still has to be checked, but it could not warn the person at Load in any case.

A test should load "256199" and expect "00:00:00" in `CallOutTime` with `replacedAtLoad()` true, then press OK and expect "000000" stored. "240000" and a text such as "abc" should behave the same way. "235959", "0130" and "" should load with `replacedAtLoad()` false, provided the other fields hold showable values. Minutes of 60 and seconds of 60 deserve a case each, since each part has its own limit.

@@ -3,7 +3,8 @@
  * day, all placed in one group box. loadValues moves gSetup into the widgets through fields() and
  * then applies the greying. storeValues rebuilds the same binding list and writes the widgets
  * back. The state of chkModemControl decides which other controls are enabled, both after Load and
- * on every toggle.
+ * on every toggle. A stored call-out time that is no time of a 24-hour day shows as midnight and is
+ * named in the frame's load message.
  */
 #include "editors/system/frmModemSetup.h"
 
@@ -22,6 +23,15 @@
 #include "setup/state.h"
 
 namespace {
+
+// What the call-out time box shows before Load, and in place of a stored text that is no time.
+constexpr const char* kMidnight = "00:00:00";
+
+// Whether a text laid out as "hh:mm:ss" lies within a 24-hour day.
+bool isTimeOfDay(const std::string& text) {
+    const auto part = [&text](long start1) { return fnVal(fnMid(text, start1, 2)); };
+    return part(1) <= 23 && part(4) <= 59 && part(7) <= 59;
+}
 
 // A text shown as stored and written back without its surrounding blanks.
 FieldBinding trimmedOnOk(std::string& stored, QLineEdit* box) {
@@ -59,7 +69,7 @@
     CallOutTime->setTag("00");  // 24-hour
     CallOutTime->setMaxLength(8);
     // Starting text shown until Load replaces it.
-    CallOutTime->setText("00:00:00");
+    CallOutTime->setText(kMidnight);
     lblRedials = makeLabel(f, "lblRedials", "Redials", QRect(206, 116, 90, 18));
     // The spin below keeps this box within 0..99, the same range its tag states.
     Redials = makeNumericBox(f, "Redials", "2+[0][99]", QRect(206, 134, 50, 24));
@@ -109,6 +119,22 @@
             stored, [this, box, caption](const std::string& text) { showStoredText(box, text, fromQ(caption->text())); },
             [box] { return fnTrim(fromQ(box->text())); });
     };
+    // A time shown as hh:mm:ss. A stored text that is no time of day shows midnight and is noted for
+    // the load message; a blank one is a time left unset and shows midnight without a word.
+    const auto timeOfDay = [this](std::string& stored, TimeBox* box, const QLabel* caption) {
+        return bindOwn(
+            stored,
+            [this, box, caption](const std::string& text) {
+                const std::string digits = fnTrim(fnStripColons(text));
+                std::string shown = timeBoxText(text);
+                if (!digits.empty() && !(holdsNumber(digits) && isTimeOfDay(shown))) {
+                    shown = kMidnight;
+                    noteReplaced(fromQ(caption->text()), text, shown);
+                }
+                box->setText(toQ(shown));
+            },
+            [box] { return fnStripColons(fromQ(box->text())); });
+    };
     auto& s = gSetup;
     // Built afresh on each call over gSetup. Load and Store walk the same nine bindings in this
     // order.
@@ -119,7 +145,7 @@
         bindField(s.gModemHangup, StoredForm::Ticked, chkHangup),
         bindField(s.gModemInitMaster, StoredForm::Ticked, chkModemInit),
         trimmedOnOk(s.gModemPhoneNumber, PhoneNumber),
-        bindField(s.gModemCallOutTime, StoredForm::Time, CallOutTime),
+        timeOfDay(s.gModemCallOutTime, CallOutTime, lblCallOutTime),
         number(s.gModemRedials, Redials, lblRedials),
         number(s.gModemCallOutDay, CallOutDay, lblCallOutDay),
     };
